Make the main window's row-drag tests prove what they claim. Several tests drop dragged rows without first confirming that the drag holds the expected rows, so a drop on the rows' own tab can look refused when there was simply nothing to drop. The conversion test has a similar hole. It has a single entry and drops it where it already is, and it does not show that the same drops are allowed while idle. We want these tests to fail when the drag data is wrong, and the refusals during a conversion to be clearly due to the conversion.

The weak point is how these tests treat the result of dragOf. It returns a std::unique_ptr that its own comment says is null when the list gives out no data. The own-tab test, the test that drops on another container's list, the reorder test and the conversion test all pass drag.get() straight on without looking at it. For a drop that should succeed this is only awkward, because the failure then appears at acceptDrop and not at the drag. For a drop that should be refused it is a real hole.

Take the own-tab test. It drags row 0 of MP3, which holds /m/x.mp3 and /m/y.mp3, and expects acceptsDropOnTab(0, drag.get()) to be false. Suppose mimeDataForRows wrongly returned null for that row. A tab asked about null data probably answers false as well, and dropOnTab probably does nothing with it. The list then still reads x, y, and the test passes although no row was ever dragged. A drag that held y instead of x would go unnoticed in the same way.

A plain QVERIFY(drag) would catch the null pointer but not data with the wrong rows or with no rows at all. TQRowDragData::entries already restores the entries from the drag data and gives std::nullopt when there are none or they are malformed. I therefore want a small local helper, draggedPaths, that turns the data into a list of strFilePath values and gives an empty list for null or unusable data. One QCOMPARE then covers a missing drag, an empty one and a wrong one, and its message shows the two list sizes when they differ, or else the first path that differs.

With that helper the broken case above behaves differently. A null drag gives an empty list, which is compared with /m/x.mp3, and the test stops there. With a correct drag the list is exactly /m/x.mp3 and the test goes on as before. For rows 0 and 2 dropped on the AAC list, the expected paths are /m/a.mp3 and /m/c.mp3 in that order, so a wrong order or an extra b shows up before the drop, not after it.

The own-tab test also needs a positive counterpart. Even a well-formed drag could be refused by tab 0 for some unrelated reason, for example if tabs refused every drag. Asking tab 1 about the same data and expecting a yes settles that, because the only difference between the two questions is the tab. This matches the delegate's contract, where a tab is asked about each drag, and rows of MP3 may move to AAC.

The conversion test has a second problem besides the unchecked drag. It adds one entry, a, and offers it to acceptDrop at row 0 with TQDropPosition::Above, which is the place a already has. A list that declined such a drop merely because it moves nothing would satisfy the check without looking at the application state. Nothing in the test compares the order afterwards either, and with a single entry there would be nothing to see.

I give that test the entries a, b and c, and keep dragging row 0. The existing drop above row 0 stays, and beside it comes a drop above row 3, the end of the list. While TQAppState::Converting is set, that second drop must return false and the order must still be a, b, c. After the state goes back to Idle, the same data with the same arguments must be accepted and give b, c, a. The two outcomes differ only in the state, so the refusal cannot come from the row or the data. It also shows that drops work again once the conversion is over.

For the other two questions I ask before the state changes. validateDrop and acceptsDropOnTab(1, drag.get()) must both say yes while idle, and the existing checks then expect a no during the conversion. The drag still has to be created before the switch, since the list is expected to give out no data while converting. I leave the tabShouldClose(1) check as it stands, without an idle counterpart: whether the program agrees to close that tab when idle still has to be checked, and it has nothing to do with dragged rows.

In the reorder test the dragged rows come from the data table, so a fixed list of expected paths would not fit. I keep the starting order in a QStringList and build the expected paths from rows. For the row set 1, 2 that gives b, c, and for row 0 it gives a. The expected order after the drop and the selection count are compared as before, so each data row only becomes stricter.

None of this needs anything new from the program. TQRowDragData.h is already included, and the restored entries carry the path that the comparison needs. The existing checks all remain, and the new ones rest on behaviour that the drag interfaces describe: rows restored from drag data, a tab that takes rows of another container, and no drops while converting. If one of them fails, the message points at the drag or at the state, which is where the fault would be.

@@ -44,8 +44,24 @@
     const int tab = core.tabStrip()->indexOfLabel(format);
     core.tabStrip()->setCurrentIndex(tab);
     // The caller owns the drag data. The pointer is null when the list gives out no data, as it
-    // does during a conversion.
+    // does during a conversion. A refused drop of a null pointer proves nothing, so a test makes
+    // sure of the data before it drops it.
     return std::unique_ptr<QMimeData>(core.fileList()->mimeDataForRows(rows));
+}
+
+/// The paths of the rows that drag data holds, in their order; empty for a null pointer and for
+/// data without readable rows.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const auto entries = TQRowDragData::entries(data);
+    if (!entries)
+        return paths;
+    for (const TQMusicInfoPtr &entry : *entries)
+        paths << entry->strFilePath;
+    return paths;
 }
 
 // Finds the dialog as a child of the window, directly after the click. This works only while the
@@ -193,6 +209,9 @@
         TQMainAppController &core = gui.core();
         gui.addEntries(u"MP3"_s, {u"/m/x.mp3"_s, u"/m/y.mp3"_s});
         auto drag = dragOf(core, u"MP3"_s, {0});
+        QCOMPARE(draggedPaths(drag.get()), QStringList{u"/m/x.mp3"_s});
+        // The AAC tab takes the same data, so tab 0 refuses it only for being the rows' own tab.
+        QVERIFY(core.tabStrip()->acceptsDropOnTab(1, drag.get()));
         QVERIFY(!core.tabStrip()->acceptsDropOnTab(0, drag.get()));
         // Dropped although the tab refused it, because dropOnTab() must leave the list alone by
         // itself. Moving x to the end would show as y, x.
@@ -214,6 +233,7 @@
         // Rows 0 and 2 are not neighbours: a and c must arrive in their order and b must stay
         // behind.
         auto drag = dragOf(core, u"MP3"_s, {0, 2});
+        QCOMPARE(draggedPaths(drag.get()), (QStringList{u"/m/a.mp3"_s, u"/m/c.mp3"_s}));
         core.tabStrip()->setCurrentIndex(core.tabStrip()->indexOfLabel(u"AAC"_s));
         // An empty list: the rows become the container's entries, selected.
         QVERIFY(core.fileList()->acceptDrop(drag.get(), 0, TQDropPosition::Above));
@@ -252,8 +272,14 @@
         QFETCH(QStringList, expected);
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        gui.addEntries(u"MP3"_s, {u"a"_s, u"b"_s, u"c"_s});
+        const QStringList start{u"a"_s, u"b"_s, u"c"_s};
+        gui.addEntries(u"MP3"_s, start);
         auto drag = dragOf(core, u"MP3"_s, rows);
+        // The drag has to hold the rows of this data set before the drop can say anything.
+        QStringList dragged;
+        for (int source : rows)
+            dragged << start.at(source);
+        QCOMPARE(draggedPaths(drag.get()), dragged);
         QVERIFY(core.fileList()->acceptDrop(drag.get(), row, TQDropPosition(position)));
         QCOMPARE(gui.paths(u"MP3"_s), expected);
         // The moved rows are selected again after the drop; only their number is compared.
@@ -264,17 +290,31 @@
     {
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        gui.addEntries(u"MP3"_s, {u"a"_s});
+        const QStringList start{u"a"_s, u"b"_s, u"c"_s};
+        gui.addEntries(u"MP3"_s, start);
         // The drag is made while still idle, because the list gives out no data during a
         // conversion. The drops below are thus refused for the state, not for missing data.
         auto drag = dragOf(core, u"MP3"_s, {0});
+        QCOMPARE(draggedPaths(drag.get()), QStringList{u"a"_s});
+        // While idle both the list and the AAC tab are open to drops.
+        QVERIFY(core.fileList()->validateDrop());
+        QVERIFY(core.tabStrip()->acceptsDropOnTab(1, drag.get()));
+
         core.workspace().setEnumAppState(TQAppState::Converting);
         QVERIFY(!core.fileList()->mimeDataForRows({0}));
         QVERIFY(!core.fileList()->validateDrop());
         QVERIFY(!core.fileList()->acceptDrop(drag.get(), 0, TQDropPosition::Above));
+        // Above row 0 is where a already is. Row 3 is the end of the list, so this drop would
+        // really move it.
+        QVERIFY(!core.fileList()->acceptDrop(drag.get(), 3, TQDropPosition::Above));
+        QCOMPARE(gui.paths(u"MP3"_s), start);
         QVERIFY(!core.tabStrip()->acceptsDropOnTab(1, drag.get()));
         QVERIFY(!core.tabStrip()->tabShouldClose(1));
+
+        // The same drop goes through once the window is idle again.
         core.workspace().setEnumAppState(TQAppState::Idle);
+        QVERIFY(core.fileList()->acceptDrop(drag.get(), 3, TQDropPosition::Above));
+        QCOMPARE(gui.paths(u"MP3"_s), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
     }
 
     void moveBetweenTabs()
